osSocketReadFirst promises to wait for bytes for at most the time it is given, but it does not keep to that time. On a socket whose calls do not wait, asking for five seconds comes back at once and reports that nothing came. When a signal interrupts a five-second wait, the whole time starts again. The wait also happens inside the read call only for exactly five seconds, so longer times lose that saving. Make the call keep to the requested time in these cases, and let longer waits benefit too. Behaviour under a virtual clock must stay as it is.

osSocketReadFirst has two ways to wait. The short way lets a blocking recv do the waiting, relying on the receive timeout of kReadTime that the socket carries. The long way calls osSocketWait, which polls, and then osSocketRead. The short way is taken only if microseconds equals kReadTime, length is above 0, isTimed says yes and no virtual clock is set. The trouble is in how the short way interprets its results.

The first problem is EAGAIN. The present line returns 0 with nothing ready whenever recv fails with EAGAIN, on the assumption that the receive timeout has run out. A socket in non-blocking mode gives the same errno immediately, because O_NONBLOCK makes recv skip the timeout altogether. osSocketSetBlocking only calls fcntl and leaves the timed flag alone, so such a socket still takes the short way.

Take a timed, non-blocking socket with microseconds at 5000000 and a peer that sends after one second. Today recv fails with EAGAIN at once, and the function returns 0 with isReady false after practically no time. The caller concludes that five seconds of silence have passed. The connecting code does make sockets non-blocking. Whether one can reach this function in that mode still has to be checked, but the function's contract makes no exception for it.

The second problem is EINTR. An interrupted recv falls through to osSocketWait, which receives the original microseconds. If a signal arrives after 3000 ms of a five-second wait, the poll starts with another 5000000 microseconds, and the call can last about eight seconds. pollFor already handles this correctly for its own interruptions by recomputing the rest from a deadline, but that deadline is created inside pollFor and knows nothing of the time that recv has used.

The third point is the equality test with kReadTime. It ties the saving to a caller that passes precisely that number. The receiving code passes a constant of its own, kFirstByteWait, converted to microseconds. If that constant ever grew, every read would quietly go back to a poll followed by a read. A twelve-second wait can just as well consist of full recv rounds and a short poll at the end.

All three points have one cause: no single object knows how much of the requested time is left. So I take the deadline arithmetic out of pollFor and put it into a small class, Countdown. It holds the end in ticks and the microseconds left. Its update method looks at the clock, lowers the rest and returns how much went by since the previous look. The rounding stays the same, so 2500 µs still gives an end three ticks from now, and the rest still never grows.

The rounds go into readInRounds. It calls the blocking recv as long as at least kReadTime is left, so a round cannot overrun the requested time by more than the granularity of the clock and the kernel's timer. Bytes, the end of the stream and real errors finish the call as they do now. After EINTR it updates the countdown and tries another round if one still fits. After EAGAIN it compares the time that went by with kReadTime. A full round means that the timeout ran out, while anything less means that recv did not wait for the whole round, and the remainder goes to the poll.

The obvious alternative is to record the blocking mode in the table beside timedSockets and skip recv for non-blocking sockets. I prefer to measure the elapsed time. A second flag would have to be kept in step with fcntl, and another thread could change the mode between the check and the recv. Measuring needs no such bookkeeping. The first recv on a non-blocking socket is not wasted either, because it fetches bytes that are already there without any poll.

Another option is to set the receive timeout to the requested time before each read, which would cover times below kReadTime as well. However, the timeout belongs to the socket and not to the call, so two threads reading one socket with different times could each end up waiting for the other's time. It would also cost a setsockopt whenever the time changes. Fixed rounds avoid both, and shorter waits simply keep polling.

For the poll to share the countdown, the body of osSocketWait moves into waitUntilReady, which takes the countdown instead of a plain number of microseconds. osSocketWait becomes a thin wrapper that creates a fresh countdown. The EBADF checks and the meaning of revents move unchanged. The alternative, passing the remaining microseconds to osSocketWait, would work but would round a second deadline up to a tick for no benefit.

With a virtual clock, osSocketReadFirst still skips the recv rounds. waitUntilReady polls with a countdown of 0 and, when nothing is ready, advances the clock by the rest of the caller's countdown. Nothing has updated that countdown by then, so the rest is the full requested time and 7000 µs still moves the clock by 7 ticks. That matters because tests that replace the clock depend on waits moving it by the requested amount.

With the new lines, the non-blocking example behaves as follows. The recv fails with EAGAIN, update returns far less than 5000000, and the function polls with almost the full five seconds left. After one second the poll reports the bytes, hasWaited and isReady become true, and osSocketRead fetches them. In the signal example the rest is about 2000000 after the interruption. That is below kReadTime, so the poll waits about two more seconds and the whole call ends near five.

Twelve seconds on a quiet blocking socket become two recv rounds and a poll of roughly two seconds. At exactly five seconds, a timed-out recv is now followed by one poll that does not wait, because the rest is 0. I accept that extra call, since it happens only when nothing arrived, and it picks up bytes that come at the last moment. It also avoids a special case for a requested time of 0, which must still poll once. A length of 0 keeps away from recv, because a result of 0 bytes would look like the end of the stream.

A test should use a connected pair of sockets and the real clock. It should check that a non-blocking socket waits for bytes that come late, that a quiet one takes about the requested five seconds, and that a signal halfway through does not extend the total. A wait longer than five seconds should return late bytes from a second round as well as from the final poll. Under a virtual clock, a quiet read should still advance the ticks by exactly the requested time.

@@ -2,7 +2,8 @@
  * Puts the OsSocket calls onto POSIX IPv4 TCP sockets, and most calls give 0 or an errno value.
  * Each socket made or accepted here gets a receive timeout of kReadTime. A flag table for small
  * descriptors records which sockets have that timeout, so osSocketReadFirst can let a blocking
- * recv do the waiting. Accept and wait poll a second descriptor beside the socket, the thread's
+ * recv do the waiting in rounds of that length and poll for the rest of the time.
+ * Accept and wait poll a second descriptor beside the socket, the thread's
  * message queue or an event, so that something else can break into them. With a virtual clock set,
  * waits do not sleep but advance that clock.
  */
@@ -85,7 +86,8 @@
 }
 
 // The sockets made here, as far as their numbers are small: a read of theirs that
-// waits comes back after `kReadTime`, which spares a call that only waits.
+// waits comes back after `kReadTime`, which spares a call that only waits. In
+// non-blocking mode a socket keeps its flag, though its reads come back at once.
 constexpr uint64_t kReadTime = 5000000;  // microseconds
 constexpr size_t kTimedSockets = 1024;
 std::atomic<bool> timedSockets[kTimedSockets];
@@ -106,6 +108,31 @@
     const timeval time{static_cast<time_t>(kReadTime / 1000000), 0};
     setTimed(descriptor, setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) == 0);
 }
+
+// The time that a wait may take, counted over all the calls that the wait is made of.
+class Countdown {
+public:
+    // The end is in ticks, rounded up: 2500 µs gives now + 3.
+    explicit Countdown(uint64_t microseconds)
+        : end(osSystemTicks() + (microseconds + kMicroseconds - 1) / kMicroseconds),
+          left(microseconds) {}
+
+    // The microseconds that were left at the last look at the clock.
+    uint64_t rest() const { return left; }
+
+    // Looks at the clock and gives the microseconds that went by since the look before. The rest
+    // never grows, and it is 0 once the end has come.
+    uint64_t update() {
+        const uint64_t before = left;
+        const uint64_t now = osSystemTicks();
+        left = std::min(left, now < end ? (end - now) * kMicroseconds : 0);
+        return before - left;
+    }
+
+private:
+    uint64_t end;
+    uint64_t left;
+};
 
 // Only the port is turned into network order here; hosts are kept in network order everywhere, as
 // inet_pton and sin_addr give them.
@@ -117,21 +144,54 @@
     return made;
 }
 
-// Polls for at most the time; gives what `poll` does. Signals do not count.
-int pollFor(pollfd* entries, nfds_t count, uint64_t microseconds) {
-    // The deadline is in ticks, rounded up: 2500 µs gives now + 3. After each EINTR the remaining
-    // time is worked out again and never grows. A deadline that has passed gives one poll that
-    // does not wait.
-    const uint64_t end = osSystemTicks() + (microseconds + kMicroseconds - 1) / kMicroseconds;
-    uint64_t rest = microseconds;
+// Polls until the countdown is over; gives what `poll` does. Signals do not count.
+int pollFor(pollfd* entries, nfds_t count, Countdown* countdown) {
+    // A countdown that is over gives one poll that does not wait.
     for (;;) {
+        const uint64_t rest = countdown->rest();
         const timespec time{static_cast<time_t>(rest / 1000000),
                             static_cast<long>(rest % 1000000 * 1000)};
         const int ready = ppoll(entries, count, &time, nullptr);
         if (ready >= 0 || errno != EINTR) return ready;
-        const uint64_t now = osSystemTicks();
-        rest = std::min(rest, now < end ? (end - now) * kMicroseconds : 0);
-    }
+        countdown->update();
+    }
+}
+
+// Does the work of osSocketWait for what is left of a countdown.
+int waitUntilReady(int descriptor, short wanted, Countdown* countdown, OsEvent* event,
+                   bool* isReady) {
+    pollfd entries[] = {{descriptor, wanted, 0}, {posixEventDescriptor(event), POLLIN, 0}};
+    *isReady = false;
+    // Checked here because poll skips a negative descriptor and would then wait only for the
+    // event.
+    if (descriptor < 0) return EBADF;
+    OsVirtualClock* clock = osVirtualClock.load(std::memory_order_acquire);
+    Countdown noTime(0);
+    const int woken = pollFor(entries, 2, clock == nullptr ? countdown : &noTime);
+    if (woken < 0) return errno;
+    if ((entries[0].revents & POLLNVAL) != 0) return EBADF;
+    *isReady = entries[0].revents != 0;
+    if (woken == 0 && clock != nullptr) {
+        clock->advance(countdown->rest() / kMicroseconds);
+        sched_yield();
+    }
+    return 0;
+}
+
+// Lets recv do the waiting on a timed socket, as long as a whole round of kReadTime fits into the
+// rest. True when a recv gave bytes, the end of the stream or an error, which *got and *error
+// then tell; false when the rest of the countdown is left to a poll.
+bool readInRounds(int descriptor, char* buffer, size_t length, Countdown* countdown, size_t* got,
+                  int* error) {
+    while (countdown->rest() >= kReadTime) {
+        const ssize_t count = recv(descriptor, buffer, length, 0);
+        *error = count < 0 ? errno : 0;
+        if (count >= 0) *got = static_cast<size_t>(count);
+        if (*error != EAGAIN && *error != EINTR) return true;
+        // EAGAIN before the round is over: the socket is non-blocking, and recv would spin.
+        if (countdown->update() < kReadTime && *error == EAGAIN) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,6 +279,8 @@
     return resultOf(setsockopt(descriptorOf(socket), row.level, row.name, &value, sizeof value));
 }
 
+// The flag of the receive timeout stays: osSocketReadFirst finds out by the clock whether a recv
+// has waited.
 int osSocketSetBlocking(OsSocket socket, bool blocking) {
     return resultOf(fcntl(descriptorOf(socket), F_SETFL, blocking ? 0 : O_NONBLOCK));
 }
@@ -287,22 +349,8 @@
 int osSocketWait(OsSocket socket, OsSocketReady ready, uint64_t microseconds, OsEvent* event,
                  bool* isReady) {
     const short wanted = ready == OsSocketReady::Read ? POLLIN : POLLOUT;
-    pollfd entries[] = {{descriptorOf(socket), wanted, 0},
-                        {posixEventDescriptor(event), POLLIN, 0}};
-    *isReady = false;
-    // Checked here because poll skips a negative descriptor and would then wait only for the
-    // event.
-    if (entries[0].fd < 0) return EBADF;
-    OsVirtualClock* clock = osVirtualClock.load(std::memory_order_acquire);
-    const int woken = pollFor(entries, 2, clock == nullptr ? microseconds : 0);
-    if (woken < 0) return errno;
-    if ((entries[0].revents & POLLNVAL) != 0) return EBADF;
-    *isReady = entries[0].revents != 0;
-    if (woken == 0 && clock != nullptr) {
-        clock->advance(microseconds / kMicroseconds);
-        sched_yield();
-    }
-    return 0;
+    Countdown countdown(microseconds);
+    return waitUntilReady(descriptorOf(socket), wanted, &countdown, event, isReady);
 }
 
 // Sends until every byte is out, and a length of 0 still makes one send. MSG_NOSIGNAL turns a
@@ -332,25 +380,25 @@
     return 0;
 }
 
-// Blocks in recv itself only when the time asked for is exactly kReadTime, the socket carries that
-// receive timeout, the buffer has room and no virtual clock is set. In that case a timeout
-// (EAGAIN) gives 0 with nothing ready, and EINTR falls through to the polling path. Any other
-// outcome is final.
+// Blocks in recv itself when the time asked for is at least kReadTime, the socket carries that
+// receive timeout, the buffer has room and no virtual clock is set. One countdown runs over the
+// rounds of recv and the poll after them, so neither a signal nor a non-blocking socket changes
+// the time that the whole call may take. Once the time is over, the poll is a last look that does
+// not wait.
 int osSocketReadFirst(OsSocket socket, char* buffer, size_t length, uint64_t microseconds,
                       size_t* got, bool* isReady, bool* hasWaited) {
     *got = 0;
     *isReady = *hasWaited = false;
-    const bool waitsInRead = microseconds == kReadTime && length > 0 &&
-                             isTimed(descriptorOf(socket)) &&
+    const int descriptor = descriptorOf(socket);
+    Countdown countdown(microseconds);
+    const bool waitsInRead = length > 0 && isTimed(descriptor) &&
                              osVirtualClock.load(std::memory_order_acquire) == nullptr;
-    if (waitsInRead) {
-        const ssize_t count = recv(descriptorOf(socket), buffer, length, 0);
-        if (count < 0 && errno == EAGAIN) return 0;
-        if (count >= 0) *got = static_cast<size_t>(count);
-        *isReady = *hasWaited = count >= 0 || errno != EINTR;
-        if (count >= 0 || errno != EINTR) return count >= 0 ? 0 : errno;
-    }
-    const int error = osSocketWait(socket, OsSocketReady::Read, microseconds, nullptr, isReady);
+    int error = 0;
+    if (waitsInRead && readInRounds(descriptor, buffer, length, &countdown, got, &error)) {
+        *isReady = *hasWaited = true;
+        return error;
+    }
+    error = waitUntilReady(descriptor, POLLIN, &countdown, nullptr, isReady);
     if (error != 0 || !*isReady) return error;
     *hasWaited = true;
     return osSocketRead(socket, buffer, length, got);
